The number tests compare the value and the plain verdict of each reading with the classic-locale stream, but several documented results go unchecked. Nobody tests where ReadClassicNumber says a number begins and ends, or whether it fails. ImportOptional is not held to the same value and warning as NumberOfText. Nothing shows that PlainDecimal and ShortWhole take the usual texts rather than leaving them to the slower reading. Please cover these, together with the names in the warnings, the missing-value report, and decimals on either side of fifteen digits, and keep every present check.

The tests hold the framework's and the import's readings to one reference, StreamReading, which extracts a number from a classic-locale istringstream. The reference keeps two things, the value and whether the text is plain. Differences then compares FromString, ReadNumber and NumberOfText with those two. That is a strong check on the final answer, but a weak one on the parts from which the answer is made.

The first gap is ReadClassicNumber. Its declaration promises the stored value, whether the extraction fails, where the number begins after the white space, and the first character left over. The tests never call it. ReadNumber probably rests on it, but ReadNumber reduces all of this to one bool, so a wrong offset can hide behind a correct verdict.

Take the text "12,5" read as a double. Under the present lines the reference records the value 12 and plain false. A reader that claims to stop at offset 1 or offset 3 would still meet a character that is not white space, and would still be called not plain. Under the new lines the reference also records begin 0, end 2 and no failure, so either wrong offset is named in the output.

The stream itself can supply these facts. I take what remains in its buffer after the extraction, and the end is the length of the text minus the length of that remainder. I read the remainder through istreambuf_iterator and not with tellg, because an extraction that reaches the end of the text sets eofbit, and tellg then reports failure instead of a position. The buffer iterator ignores the stream state.

Taking the remainder empties the buffer, so the loop that looks for trailing characters can no longer call stream.get. It has to walk the remainder instead. The verdict is the same: when the extraction has consumed everything, the old loop ran zero times and the new one walks an empty string. Otherwise both see the same characters in the same order.

A failed extraction needs care. For a text such as "1ex", how far the stream has read before it gives up is a detail of the standard library, and no value is taken from that position. I therefore compare the end only when the extraction succeeds, or when the text is blank, since the declaration says explicitly that a blank text begins and ends at its end. The failure flag and the beginning are compared for every text.

The second gap is the ordinary XPath reader. The comment on NumberOfText says that it reads a number as ReadValue reads an attribute's, yet nothing compares the two. The fixture's document already has an x attribute on point3D, so Differences can store the text in it and call ImportOptional with "@x". The expected warning is the same line for both, because the query and the element are the same. One small lambda can then clear the recorded lines, read, and check for both readers, and the wording of the existing message for the import stays as it is.

The third gap concerns the quick readings. NumberOfText tries PlainDecimal or ShortWhole and falls back to NumberOfOtherText when they decline. If PlainDecimal answered false for everything, every value and warning would still be right, and the current tests would pass while the quick path did nothing. With "-3.5" the present lines only see -3.5 and no warning, whichever path was taken. The new lines require PlainDecimal itself to answer true with -3.5.

I also want the refusals pinned. PlainDecimal declines "5." because no digit follows the point, declines "1e" because from_chars stops before an exponent without digits, and declines "1e309" because the value is past the doubles. ShortWhole takes "9999" and declines "10000", which has five digits. Timing the two paths would be another way to show that the quick one is used, but such a test depends on the machine, while calling the functions directly is exact.

The fourth gap is what the warnings name. Differences only ever sees the query "@x" on point3D. NumberValue for a result has a second branch, which names "text()" and the element itself when the value comes from an element. RecordEmpty is installed by the fixture, but no case in the changed regions provokes it. A small document with attributes and child elements covers both, and comparing the whole list of lines also proves that the plain and the empty values in it say nothing.

In that document the height "12,5" reads as 12 and must give "not a plain number in text(), node=height". The angle " 90 " reads as 90 silently, since white space around a number is allowed. An empty scale element is found, so it reads as 0 without any line, whereas a depth that does not exist gives the empty line with the query and the name style. That difference between empty and missing is easy to lose in a refactoring.

The last gap is in the generated texts. PlainDecimal divides by a power of ten itself up to fifteen digits and hands longer texts to from_chars. Random runs of pieces reach that boundary only by chance. I add decimals of ten to eighteen digits, mostly with a point somewhere inside and half of them with a minus. The division is correctly rounded, because both the digits and the power of ten are exact doubles, so these texts must agree with the stream to the bit.

These decimals come after the existing generators, so the fixed seed still produces the same earlier texts. They pass through the int and unsigned short readings as well, where many overflow. That is useful, because it checks the failure flag there. Each text now costs two more readings, and that seems acceptable next to the streams the reference already builds.

Besides the comparison, a pinned table of offsets is worth having, for the same reason the values are pinned: the reference must not drift unnoticed. It should include leading and trailing blanks, a second point, a unit suffix, a blank text, and an int read from "1.5", which ends at offset 1. No production code has to change, and the values and verdicts that are pinned today remain as they are.

@@ -1,7 +1,9 @@
 // The import reads each number once, without a stream, and must give exactly what the
 // classic-locale stream extraction gives, with the "not a plain number" warning
 // exactly where the stream's reading leaves something of the text or fails. Held here
-// against the stream itself: a table of the forms files hold, and generated texts.
+// against the stream itself: a table of the forms files hold, a table of where a
+// reading stops, and generated texts. Beside that: which texts the import's quick
+// readings take themselves, and what the warnings name.
 #include "db/import/Numbers.hpp"
 
 #include "ostrel/Text.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <random>
@@ -29,12 +32,18 @@
 struct Reading {
     T value{};
     bool plain = true;
+    // Whether the extraction fails, and the offsets in the text of the number's first
+    // character and of the first character the extraction leaves.
+    bool failed = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // The reference: the value as a classic-locale stream extracts it, and the plain rule
 // checked on a stream as the import checked it before it read numbers once: after the
 // white space, the extraction must take everything but trailing white space and must
 // not fail; an unsigned value must not come from a negative number other than zero.
+// A text of white space only is plain, though its extraction fails, at its end.
 template <typename T>
 Reading<T> StreamReading(const std::string& text)
 {
@@ -47,13 +56,22 @@
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at]))
         ++at;
-    if (at == text.size())
+    reading.begin = at;
+    reading.end = at;
+    if (at == text.size()) {
+        reading.failed = true;
         return reading;
+    }
     std::istringstream stream(text.substr(at));
     stream.imbue(std::locale::classic());
     T value{};
     stream >> value;
+    // What the extraction leaves, taken from the buffer: the stream's own state may
+    // already be at its end.
+    const std::string left{std::istreambuf_iterator<char>(stream.rdbuf()), std::istreambuf_iterator<char>()};
+    reading.end = text.size() - left.size();
     if (stream.fail()) {
+        reading.failed = true;
         reading.plain = false;
         return reading;
     }
@@ -63,7 +81,7 @@
             return reading;
         }
     }
-    for (char c; stream.get(c);)
+    for (const char c : left)
         if (!isSpace(c))
             reading.plain = false;
     return reading;
@@ -108,9 +126,32 @@
     }
     void TearDown() override { said = nullptr; }
 
-    // Every reading of the text against the stream's: the framework's FromString and
-    // ReadNumber, and the import's, with its quick readings and its warning. Gives
-    // what differs, or "".
+    // Where ReadClassicNumber finds the number, and whether it fails, against the
+    // stream. How far a failing extraction reads is the stream library's own affair, so
+    // the end is compared for a number that was read and for a text of white space only.
+    template <typename T>
+    static std::string BoundsDifferences(const std::string& text, const ostrel::ClassicNumber<T>& number,
+                                         const Reading<T>& expected)
+    {
+        std::string wrong;
+        const auto begin = static_cast<std::size_t>(number.begin - text.c_str());
+        const auto end = static_cast<std::size_t>(number.end - text.c_str());
+        if (number.failed != expected.failed)
+            wrong += number.failed ? " ReadClassicNumber fails;" : " ReadClassicNumber does not fail;";
+        if (begin != expected.begin)
+            wrong += " ReadClassicNumber begins at " + std::to_string(begin) + ", not " +
+                     std::to_string(expected.begin) + ";";
+        const bool blank = expected.begin == text.size();
+        if ((!expected.failed || blank) && end != expected.end)
+            wrong += " ReadClassicNumber ends at " + std::to_string(end) + ", not " + std::to_string(expected.end) +
+                     ";";
+        return wrong;
+    }
+
+    // Every reading of the text against the stream's: the framework's FromString,
+    // ReadNumber and ReadClassicNumber, the import's, with its quick readings and its
+    // warning, and ImportOptional's of an attribute holding the text, with the same
+    // warning. Gives what differs, or "".
     template <typename T>
     std::string Differences(const std::string& text)
     {
@@ -124,12 +165,23 @@
         bool plain = false;
         const T read = imp::ReadNumber<T>(text.c_str(), plain);
         check("ReadNumber", read, plain);
-        lines_.clear();
-        const T imported = tarvel::import::NumberOfText<T>(text.c_str(), element_, "@x");
+        const ostrel::ClassicNumber<T> classic = ostrel::ReadClassicNumber<T>(text.c_str());
+        check("ReadClassicNumber", classic.value, expected.plain);
+        wrong += BoundsDifferences(text, classic, expected);
+
+        // The readers that warn: one warning, naming the attribute, or none.
         const std::vector<std::string> warning = {"not a plain number in @x, node=point3D"};
-        check("the import", imported, lines_.empty());
-        if (!lines_.empty() && lines_ != warning)
-            wrong += " the import said " + lines_.front() + ";";
+        const auto checkWarning = [&](const char* reader, const auto& readText) {
+            lines_.clear();
+            const T value = readText();
+            check(reader, value, lines_.empty());
+            if (!lines_.empty() && lines_ != warning)
+                wrong += std::string(" ") + reader + " said " + lines_.front() + ";";
+        };
+        checkWarning("the import",
+                     [&] { return tarvel::import::NumberOfText<T>(text.c_str(), element_, "@x"); });
+        element_.attribute("x").set_value(text.c_str());
+        checkWarning("ImportOptional", [&] { return imp::ImportOptional<T>(element_, "@x"); });
         if (wrong.empty())
             return "";
         return "\"" + text + "\" as " + TypeName<T>() + ": the stream " + Shown(expected.value) +
@@ -154,6 +206,26 @@
         EXPECT_TRUE(differences.empty()) << differences.size() << " of " << texts.size() * 3
                                          << " readings differ, among them:\n"
                                          << Join(differences, 20);
+    }
+
+    struct Bounds {
+        const char* text;
+        std::size_t begin;
+        std::size_t end;
+        bool failed;
+    };
+
+    // The stream's bounds as pinned, and every reading as the stream's.
+    template <typename T>
+    void ExpectBounds(const std::vector<Bounds>& pinned)
+    {
+        for (const Bounds& c : pinned) {
+            const Reading<T> stream = StreamReading<T>(c.text);
+            EXPECT_EQ(stream.begin, c.begin) << '"' << c.text << '"';
+            EXPECT_EQ(stream.end, c.end) << '"' << c.text << '"';
+            EXPECT_EQ(stream.failed, c.failed) << '"' << c.text << '"';
+            EXPECT_EQ(Differences<T>(c.text), "");
+        }
     }
 
     static std::string Join(const std::vector<std::string>& lines, std::size_t most)
@@ -262,6 +334,44 @@
     }
 }
 
+// Where the number begins and what the extraction leaves, pinned like the values.
+TEST_F(NumbersTest, AReadingStopsWhereTheStreamStops)
+{
+    ExpectBounds<double>({
+        {"12", 0, 2, false},
+        {" 3 ", 1, 2, false},
+        {"\t0.25\n", 1, 5, false},
+        {"5.", 0, 2, false},
+        {"1.e2", 0, 4, false},
+        {"1e5x", 0, 3, false},
+        {"12,5", 0, 2, false},
+        {"12.5mm", 0, 4, false},
+        {"1.2.3", 0, 3, false},
+        {"1 2", 0, 1, false},
+        {"1-2", 0, 1, false},
+        {"0x10", 0, 1, false},
+    });
+    ExpectBounds<int>({
+        {"007", 0, 3, false},
+        {" -42;", 1, 4, false},
+        {"1.5", 0, 1, false},
+        {"1e3", 0, 1, false},
+        {"0x10", 0, 1, false},
+        {"12 34", 0, 2, false},
+    });
+    ExpectBounds<unsigned short>({
+        {"255,0", 0, 3, false},
+        {"-1", 0, 2, false},
+        {"\n+3\n", 1, 3, false},
+    });
+
+    // White space only: the extraction fails, beginning and ending at the text's end.
+    const std::vector<Bounds> blanks = {{"", 0, 0, true}, {" ", 1, 1, true}, {"  \t", 3, 3, true}};
+    ExpectBounds<double>(blanks);
+    ExpectBounds<int>(blanks);
+    ExpectBounds<unsigned short>(blanks);
+}
+
 // Every text of up to four characters from the characters that make and break numbers.
 TEST_F(NumbersTest, EveryShortTextReadsAsTheStreamReadsIt)
 {
@@ -277,8 +387,41 @@
     ExpectAsTheStream(texts);
 }
 
+// The import gives the right number even where its quick readings decline, only more
+// slowly; so what they take and what they leave is held here on its own.
+TEST_F(NumbersTest, TheQuickReadingsTakeTheUsualTextsAndLeaveTheOthers)
+{
+    for (const char* text : {"0", "-0", "12", "-3.5", "0.25", "007.50", "123456789012345", "1234567890123456",
+                             "0.10000000000000001", "-412.30000000000001", "1E3", "2.5e+1",
+                             "6.123233995736766e-17"}) {
+        double value = 0;
+        EXPECT_TRUE(tarvel::import::PlainDecimal(text, value)) << '"' << text << '"';
+        EXPECT_TRUE(Same(value, StreamReading<double>(text).value)) << '"' << text << "\" gives " << Shown(value);
+    }
+    for (const char* text : {"", "-", "--1", " 3", "3 ", "+2.5", ".5", "5.", "1.e2", "1e", "1e+", "12,5", "0x10",
+                             "NaN", "1e309", "1e-400"}) {
+        double value = 0;
+        EXPECT_FALSE(tarvel::import::PlainDecimal(text, value)) << '"' << text << '"';
+    }
+
+    const struct {
+        const char* text;
+        unsigned value;
+    } wholes[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"255", 255}, {"9999", 9999}};
+    for (const auto& c : wholes) {
+        unsigned value = 0;
+        EXPECT_TRUE(tarvel::import::ShortWhole(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "10000", "-1", "+3", " 7", "7 ", "1.5"}) {
+        unsigned value = 0;
+        EXPECT_FALSE(tarvel::import::ShortWhole(text, value)) << '"' << text << '"';
+    }
+}
+
 // Numbers as programs write them, over the whole range of the doubles and the integer
-// types, with their bounds, signs and blanks, and random runs of number characters.
+// types, with their bounds, signs and blanks, random runs of number characters, and
+// decimals about as long as the import's quick reading takes by itself.
 TEST_F(NumbersTest, GeneratedNumbersReadAsTheStreamReadsThem)
 {
     std::mt19937_64 random(20240611);
@@ -329,7 +472,50 @@
             text += pieces[pick(18)];
         texts.push_back(text);
     }
+    for (int i = 0; i < 20000; ++i) {
+        // Decimals of 10 to 18 digits, most with a point among them: either side of the
+        // 15 digits up to which the quick reading divides by a power of ten.
+        std::string text;
+        for (std::size_t n = 10 + pick(9); n > 0; --n)
+            text += static_cast<char>('0' + pick(10));
+        if (pick(8) != 0)
+            text.insert(1 + pick(text.size() - 1), ".");
+        if (pick(2) == 0)
+            text.insert(0, "-");
+        texts.push_back(text);
+    }
     ExpectAsTheStream(texts);
 }
 
+// A warning names the attribute and its element, or the element whose text was read; a
+// missing value is reported by its query, and an empty or plain one not at all.
+TEST_F(NumbersTest, AWarningNamesTheValueItIsAbout)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<style width=\"0,25\" layer=\"7\">"
+                                     "<height>12,5</height><angle> 90 </angle><colour>-1</colour><scale/>"
+                                     "</style>"));
+    const pugi::xml_node style = document.document_element();
+
+    EXPECT_EQ(imp::ImportOptional<double>(style, "@width"), 0.0);
+    EXPECT_EQ(imp::ImportOptional<int>(style, "@layer"), 7);
+    EXPECT_EQ(imp::ImportOptional<double>(style, "height"), 12.0);
+    EXPECT_EQ(imp::ImportOptional<double>(style, "angle"), 90.0);
+    EXPECT_EQ(imp::ImportOptional<unsigned short>(style, "colour"), 65535);
+    EXPECT_EQ(imp::ImportOptional<double>(style, "scale"), 0.0);
+    EXPECT_EQ(imp::ImportOptional<int>(style, "@depth"), 0);
+    EXPECT_EQ(imp::ImportOptional<double>(style, "depth"), 0.0);
+    EXPECT_EQ(tarvel::import::NumberOfText<int>("1.5", style, "@layer"), 1);
+
+    const std::vector<std::string> expected = {
+        "not a plain number in @width, node=style",
+        "not a plain number in text(), node=height",
+        "not a plain number in text(), node=colour",
+        "empty @depth, node=style",
+        "empty depth, node=style",
+        "not a plain number in @layer, node=style",
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
 }  // namespace
